A stand-in banner's image carries nothing that says which banner it is. Sponsors differ only in their colours, so two banners with similar colours look alike on screen or in a screenshot. Write the banner's name into its image, readable on any colours, clear of the border, and in capitals whatever case the name has. Letters, digits, space, hyphen, underscore and full stop are needed; any other character should show as a box. Long names should shrink, then lose their end. Images under 9 pixels wide or 14 high stay unlabelled. Image sizes must not change.

The comment above `drawBanner` states the present aim: a gradient sky with a sun and a rolling wave, enough to tell the sponsors apart by colour. The function receives a width, a height and three colours. It never learns which banner it is drawing, so the image cannot say.

Colour is a weak label. If two entries have the same pair of colours and the same accent at the same size, `drawBanner` gets identical arguments and produces identical pixels. Whoever checks that a client shows a sponsor's banner rather than the house banner then cannot tell from the screen. The class keeps `name`, `size` and `sponsor` for each banner, and of these I choose the name, because the image is also served under it.

The platform around this code offers a PNG encoder that takes raw pixels and nothing that draws text. A font library would be a heavy dependency for a few letters in a test server, so I put a small font into the source. Each glyph is five rows of five characters, with `#` for ink, so that a wrong letter can be seen and corrected in the table itself. Three columns would make the table smaller, but M, N and W are hard to tell apart at that width.

The table has one shape per letter, stored under its lower-case key but drawn as a capital. `QueryValues::lowerCase` already folds ASCII letters and leaves other bytes alone, so I fold the name with it instead of writing another helper. Names such as "House" and "HOUSE" therefore carry the same label, which is acceptable for a picture.

A character without a glyph must not vanish, because the label would then read as a different name. `glyphOf` answers with a hollow box for it. A name in UTF-8 can use several bytes for one character, so `labelFor` skips the continuation bytes, and "café" becomes three letters and one box instead of two boxes at the end.

Readability on any colours is the main difficulty. White letters vanish on a pale sky, and letters in the accent colour vanish where the accent resembles the sky. I considered choosing black or white by brightness, but the sky is a gradient, so one label can cross from dark to light. Instead I darken a plate behind the letters, taking each pixel 0.55 of the way to black, and draw the letters in white. Even a pure white background becomes 115 there, against 255 for the letters.

For position, the space to the right of the sun is the natural place. The sun's centre is at `height * 0.55` and its radius is `height * 0.22`, so its right edge depends on the height alone. At 320 by 45 that edge is 34.65, and the plate begins at column 36. The label is centred on `sunY`, the same height as the sun.

That rule fails for tall or nearly square images, because the sun moves right as the height grows. At 120 by 600 its right edge is 462, far outside the image. When the starting column would be beyond half of the width, I start at column 1 instead. The plate may then cover part of the sun, which is fine because the plate darkens the sun as well and the letters still stand out.

The scale is a whole number of pixels per cell, which keeps the letters sharp. The plate is seven cells high, five for the glyph and one of margin above and below, and I let it take at most half of the height. That gives a scale of 3 at a height of 45. A text of n characters needs `n * 6 + 1` cells across, including the margins, and the scale drops until this fits the room that is left.

Working through "house" at 320 by 45: the room is 283 pixels and the text needs 31 cells, so the width would allow 9 and the height limits the scale to 3. The letters start at column 39 and row 11. Suppose both sky colours are 20, 100, 200. The pixel at column 39, row 11 is plain sky today and comes out as 20, 100, 200. With the label it belongs to the left stem of the H and becomes 255, 255, 255. The pixel at column 42 in the same row is between the two stems and becomes 9, 45, 90.

A name of 20 characters needs 121 cells, so in the same image it gets a scale of 2. The most that fits at a scale of 1 is 47 characters, and a longer name loses its end. Cutting before the scale is computed guarantees a scale of at least 1 and also keeps the arithmetic small for an absurdly long name. Two names that differ only after the cut still look alike, but I prefer that to letters running over the border.

Small images need an explicit answer. Below a height of 14 the scale would be 0, and with fewer than 7 pixels of room not even one character fits. In either case, and for an empty name, `labelFor` returns a default `Label` whose scale is 0. Both `covers` and `inks` then answer false, so the picture keeps the pixels it has today. An image 9 pixels wide and 14 high is the smallest to get a character.

Inside the loop the label goes after the sun and before the border. The comment there says the border comes last because it darkens what the earlier steps left, and this must stay true, so the comment has to mention the label too. The plate ends before the last column and starts no earlier than column 1, so the label and the border never share a pixel. The loop still pushes one pixel per position, so the image keeps its width and height, and only its bytes differ.

A test should decode the image of a named banner and check the two pixels worked out above, then check that two banners alike in all but their names give different `png` texts. It should also cover a 120 by 600 banner, a name too long for the image with its border intact, and a banner 13 pixels high whose image does not depend on its name. Any existing test that compares exact image bytes would need a look, though I expect tests to check the format and size, since the colours come from a data file. Cost is no concern: `AdService.h` says each image is drawn once at start-up, and the glyph search runs over a table of 40 entries.

@@ -1,5 +1,6 @@
 /*
- * Draws each usable banner of the data table into a PNG at construction, then publishes the images
+ * Draws each usable banner of the data table into a PNG at construction, with the banner's name
+ * written on it where the image has room, then publishes the images
  * and answers requests for a banner with an image URL and a link. The constructor has to finish
  * before registerRoutes, which sets one ready reply per banner and keeps the server for later
  * URLs. getBannerAd picks a banner with bannerFor and builds its URL with imagePath, the same
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Value.h"
@@ -29,11 +31,81 @@
 constexpr const char* kServiceName = "ad";
 constexpr const char* kAdDataFile = "ads.json";
 
+// A glyph of the label is a square of this many cells a side, and one empty column of cells
+// stands between two glyphs.
+constexpr int kGlyphCells = 5;
+constexpr int kGlyphAdvance = kGlyphCells + 1;
+// How far the plate behind the label is darkened: white becomes 115, so white letters stand out
+// on any colour.
+constexpr double kPlateShare = 0.55;
+
 struct Colour {
     double red = 0;
     double green = 0;
     double blue = 0;
 };
+
+struct Glyph {
+    char character;
+    // From top to bottom; '#' is ink.
+    std::string_view rows[kGlyphCells];
+};
+
+// Letters are keyed in lower case and drawn as capitals.
+constexpr Glyph kGlyphs[] = {
+    {'a', {".###.", "#...#", "#####", "#...#", "#...#"}},
+    {'b', {"####.", "#...#", "####.", "#...#", "####."}},
+    {'c', {".####", "#....", "#....", "#....", ".####"}},
+    {'d', {"####.", "#...#", "#...#", "#...#", "####."}},
+    {'e', {"#####", "#....", "####.", "#....", "#####"}},
+    {'f', {"#####", "#....", "####.", "#....", "#...."}},
+    {'g', {".####", "#....", "#..##", "#...#", ".####"}},
+    {'h', {"#...#", "#...#", "#####", "#...#", "#...#"}},
+    {'i', {".###.", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"..###", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {"#....", "#....", "#....", "#....", "#####"}},
+    {'m', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'n', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+    {'o', {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {"####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".###.", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'r', {"####.", "#...#", "####.", "#..#.", "#...#"}},
+    {'s', {".####", "#....", ".###.", "....#", "####."}},
+    {'t', {"#####", "..#..", "..#..", "..#..", "..#.."}},
+    {'u', {"#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'v', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'x', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'z', {"#####", "...#.", "..#..", ".#...", "#####"}},
+    {'0', {".###.", "#..##", "#.#.#", "##..#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", ".###."}},
+    {'2', {"####.", "....#", ".###.", "#....", "#####"}},
+    {'3', {"####.", "....#", ".###.", "....#", "####."}},
+    {'4', {"#..#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "####."}},
+    {'6', {".###.", "#....", "####.", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", ".###.", "#...#", ".###."}},
+    {'9', {".###.", "#...#", ".####", "....#", ".###."}},
+    {' ', {".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".###.", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", "#####"}},
+    {'.', {".....", ".....", ".....", ".....", "..#.."}},
+};
+
+// A hollow box, for characters that the table lacks.
+constexpr Glyph kUnknownGlyph = {'\0', {"#####", "#...#", "#...#", "#...#", "#####"}};
+
+const Glyph& glyphOf(char character) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character) {
+            return glyph;
+        }
+    }
+    return kUnknownGlyph;
+}
 
 // "#rrggbb"; grey when the text is not one.
 Colour colourOf(const std::string& text) {
@@ -61,9 +133,70 @@
             a.blue + (b.blue - a.blue) * share};
 }
 
-// A gradient sky with a sun and a rolling wave: enough to look like a banner
-// and to tell the sponsors apart by colour.
-std::string drawBanner(int width, int height, const Colour& from, const Colour& to, const Colour& accent) {
+// A line of text placed in an image. A cell of its glyphs is a square of `scale` pixels a side; a
+// scale of 0 means that there is nothing to draw.
+struct Label {
+    std::string text;
+    int scale = 0;
+    int left = 0;
+    int top = 0;
+
+    int right() const { return left + (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale; }
+    int bottom() const { return top + kGlyphCells * scale; }
+
+    // Whether the pixel is on the plate, which reaches one cell beyond the text on every side.
+    bool covers(int x, int y) const {
+        return scale > 0 && x >= left - scale && x < right() + scale && y >= top - scale && y < bottom() + scale;
+    }
+
+    // Whether the pixel is part of a letter.
+    bool inks(int x, int y) const {
+        if (scale == 0 || x < left || x >= right() || y < top || y >= bottom()) {
+            return false;
+        }
+        auto column = static_cast<std::size_t>((x - left) / scale);
+        auto cell = column % kGlyphAdvance;
+        const Glyph& glyph = glyphOf(text[column / kGlyphAdvance]);
+        return cell < kGlyphCells && glyph.rows[(y - top) / scale][cell] == '#';
+    }
+};
+
+// Places `text` beside the sun, centred on the row `centreY`, as large as the image allows. A text
+// too long for the smallest scale loses its end.
+Label labelFor(const std::string& text, int width, int height, double sunEdge, double centreY) {
+    Label label;
+    for (char character : QueryValues::lowerCase(text)) {
+        // Without the continuation bytes of UTF-8 a character outside ASCII gives one box.
+        if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+            label.text += character;
+        }
+    }
+    // In a tall image the sun leaves little or no room on its right, so the label starts at the
+    // left border there.
+    int start = static_cast<int>(std::ceil(sunEdge)) + 1;
+    if (start > width / 2) {
+        start = 1;
+    }
+    int room = width - 1 - start;
+    // The plate is two cells higher than a glyph and takes at most half of the height.
+    int largestScale = height / (2 * (kGlyphCells + 2));
+    if (label.text.empty() || largestScale < 1 || room < kGlyphAdvance + 1) {
+        return Label{};
+    }
+    // With its plate a text of n characters is n * kGlyphAdvance + 1 cells wide.
+    int count = static_cast<int>(
+        std::min(label.text.size(), static_cast<std::size_t>((room - 1) / kGlyphAdvance)));
+    label.text.resize(static_cast<std::size_t>(count));
+    label.scale = std::min(largestScale, room / (count * kGlyphAdvance + 1));
+    label.left = start + label.scale;
+    label.top = static_cast<int>(std::lround(centreY - kGlyphCells * label.scale / 2.0));
+    return label;
+}
+
+// A gradient sky with a sun and a rolling wave, and `text` on a dark plate: enough to look like a
+// banner, to tell the sponsors apart by colour and to read which banner it is.
+std::string drawBanner(int width, int height, const Colour& from, const Colour& to, const Colour& accent,
+                       const std::string& text) {
     std::vector<std::uint8_t> pixels;
     // Three bytes a pixel, row by row. The limit of 2048 in readSize keeps this int product in
     // range, as 2048 * 2048 * 3 is 12582912.
@@ -71,6 +204,7 @@
     double sunX = height * 0.55;
     double sunY = height * 0.4;
     double sunRadius = height * 0.22;
+    const Label label = labelFor(text, width, height, sunX + sunRadius, sunY);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The last column reaches the second colour exactly; std::max keeps an image one pixel
@@ -85,8 +219,11 @@
             if (std::hypot(x - sunX, y - sunY) <= sunRadius) {
                 pixel = accent;
             }
-            // The border comes last because it darkens whatever the gradient, wave and sun have
-            // left in the pixel.
+            if (label.covers(x, y)) {
+                pixel = label.inks(x, y) ? Colour{255, 255, 255} : mixed(pixel, {0, 0, 0}, kPlateShare);
+            }
+            // The border comes last because it darkens whatever the gradient, wave, sun and label
+            // have left in the pixel.
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
                 pixel = mixed(pixel, {0, 0, 0}, 0.5);
             }
@@ -134,7 +271,7 @@
         to = colourOf(fnd::textValue((*colours)[1]).value_or(""));
     }
     Colour accent = colourOf(fnd::textForKey(entry, "accent", "#ffffff"));
-    banner.png = drawBanner(banner.width, banner.height, from, to, accent);
+    banner.png = drawBanner(banner.width, banner.height, from, to, accent, banner.name);
     return banner;
 }
 
